The tests for cards sent home without a drag never look at the move log. A double-click or `SendHome` could log nothing, log twice or name the wrong pile, and every check would still pass. The log of a won game goes out with its record and is replayed, so such a fault would spoil an honest win. Please have these tests pin what the log gains when a card goes home from the waste or a column, including the winning card, and that a card that stays adds nothing. A decided game's log should also replay to the win.

The double-click test takes `before` from `HomeCount()`, calls `PressTwice` and judges the result by the board, the sounds and the won flag. The last-card test does the same with the K♦: `done.won`, a count of 52 and `ExpectSettled()`. These checks describe the table after the action. None of them asks what the table wrote down about the action.

That record matters. `Table::Moves()` is documented as every change of the board since the last deal, by the player or the game, in order. The game sends the log of a won game with its record, and the records server replays it. A card that goes home without an entry therefore leaves a board that looks right and a log that cannot be replayed to it.

Cards sent home without a drag are where I expect such a fault to hide. A drag has an obvious drop, and the drop is the natural place to log. `PressTwice` and `SendHome` reach the foundation by a shorter route, and that route could skip the entry, or log once in the press and again in the release that follows. The header promises that the card goes home as a drop there would, so one ordinary `Cards` entry is the right expectation.

The 2♣ in the double-click test shows the gap. Its code is 202 and its picture index is 15. It lies in column 2, which is pile 8, and goes onto clubs at pile 4. Today the test passes if the count rises by one, pile 4 ends in 202 and one `Drop` sounds, whether the log gained no entry, one or two. With the new check the log must gain exactly one entry: kind `Cards`, from 8, count 1, to 4, at the current clock.

The 9♠ in the same table, code 109, is the opposite case. It lies under the 8♥, so the press picks up both cards and the release is refused. The expectation there is an empty list of new entries. I compare the log after the `if` and `else` branches, when the release has happened in both, so a stray entry from the release is caught as well as one from the press.

I do not assume that the log is empty after `LayOut`. `Moves()` counts from the last deal, and a board laid out by hand may or may not go through a deal. Each test therefore notes the size of the log once its board stands and compares only what comes after. A small fixture helper, `LoggedSince`, returns that tail, which also keeps a table-driven test correct when it lays out several boards in a row.

A second helper, `HomeMove`, builds the expected entry from the source pile and the foundation, with count 1 and the present `ClockTenths()`. Comparing whole `MoveEntry` values with their own `operator==` is stricter than picking out fields, because a wrong kind, count or clock fails too. Literal pile numbers in the expectations keep the tests from repeating whatever the table worked out for itself.

The winning card deserves its own check. The K♦ stands alone in column 5, which is pile 11, and goes onto diamonds at pile 5. Today a win that is recognised before the move is logged would satisfy `done.won` and the count of 52. A log without its last move is the worst case for the record, since its replay stops at 51 cards. The new expectation is one entry from 11 to 5.

Two sources need coverage, the waste and a column, and so do both ways home. One new test lays the A♥ on the waste over the 2♣ and the A♠ on column 3 over face-down cards, then sends the aces home first by double-click and then, on a fresh board, by `SendHome`. The expected entries go from 2 to 6 and from 9 to 3, in that order. The A♠ also leaves face-down cards behind, and because the whole tail is compared, turning one up must not add an entry.

The clock needs some care. If every move happens at the same reading, a log that always writes the same number passes. So I call `Tick()` before each move, and the expected entry is built after the tick but before the card goes. That fixes the moment at which the entry must be stamped, without assuming what the clock reads once the board is laid out.

In the same test the 2♣ is left on top of the waste once the A♥ is gone, and clubs are still empty. Calling `SendHome` on it must leave the log as it was. This is the refusal that happens without any press or release, so the double-click table does not reach it.

The last piece is the decided game. Sending cards home until `NextHome` gives 0 should log nine entries, and I compare them with expectations built from `Locate` and `HomeOf` just before each card goes. Then the same board is laid out again and each entry is handed to `Move`. No move may be refused, the win may not come before the ninth, and 52 cards must be home at the end. That is the property a replay relies on, stated directly.

I considered checking the text from `EncodeMoves` as well, but its format is a subject of its own and would blur what a failure here means. I also considered putting a log check into `ExpectSettled`. That helper is part of the shared fixture and knows only the state of the board, not which action has just been made, so the expectation belongs in the tests that make the action.

Nothing in the table has to change. The expectations follow from the documented meaning of `Moves()`, `Move`, `SendHome` and `PressTwice`, and the existing checks remain as they are. The loop over the decided game needs the same kind of bound as any loop on `NextHome`: if a card failed to move, the same picture would come back for ever, so the test asserts that fewer than nine entries are expected before each card goes. The comment at the head of the tests should also mention the log, since it describes what a card going home and a card staying put are expected to do.

@@ -4,7 +4,8 @@
  * test lays out a board, calls one of these, and reads HomeCount, card places, sounds, the won
  * flag and, for a card that stays, what the press picked up. A covered card, or one no foundation
  * takes, stays put: a double-click then picks it up as a press would, and SendHome leaves it in
- * place without a sound.
+ * place without a sound. The move log gains one entry for a card that goes home and none for one
+ * that stays, and the entries of a game finished this way replay to the same win.
  */
 #include "ModelFixture.h"
 
@@ -34,6 +35,19 @@
         layout.waste.clear();
         layout.columns[6].up = {312};
         return layout;
+    }
+
+    // The log entry of one card going from pile `from` onto foundation `to` at this moment.
+    MoveEntry HomeMove(int from, int to) const
+    {
+        return {MoveEntry::Kind::Cards, from, 1, to, table.ClockTenths()};
+    }
+
+    // What the move log gained since it held `logged` entries.
+    std::vector<MoveEntry> LoggedSince(std::size_t logged) const
+    {
+        const std::vector<MoveEntry>& moves = table.Moves();
+        return {moves.begin() + static_cast<std::ptrdiff_t>(logged), moves.end()};
     }
 
     int HomeCount() const
@@ -67,6 +81,7 @@
         if (code == 0)
             code = Cards(9).front();  // under the 3♦
         const int before = HomeCount();
+        const std::size_t logged = table.Moves().size();
         // Button 1 at the card's point (150, 75); a card that cannot go home is picked up as by a
         // press.
         const Outcome done = table.PressTwice(PictureOf(code), 1, 150, 75);
@@ -93,6 +108,11 @@
             EXPECT_EQ(Release(code).sounds.empty(), c.picked.empty());
             ExpectSettled();
         }
+        // One log entry for the 2♣, from column 2 onto clubs; none for a card that stays, and
+        // none for the release in either case.
+        const std::vector<MoveEntry> moves =
+            c.home ? std::vector<MoveEntry>{HomeMove(8, 4)} : std::vector<MoveEntry>{};
+        EXPECT_EQ(LoggedSince(logged), moves);
         // With 8 cards home, none of these boards can be won by one card.
         EXPECT_FALSE(done.won);
     }
@@ -148,7 +168,11 @@
     layout.columns[4].up = {313};
     layout.stock_from_leftovers = false;
     LayOut(layout);
+    const std::size_t logged = table.Moves().size();
+    const MoveEntry last = HomeMove(11, 5);  // column 5 onto diamonds
     const Outcome done = table.PressTwice(PictureOf(313), 1, 10, 10);
+    // The winning move is in the log too: without it a replay would stop at 51 cards.
+    EXPECT_EQ(LoggedSince(logged), std::vector<MoveEntry>{last});
     EXPECT_TRUE(done.won);
     EXPECT_EQ(HomeCount(), 52);
     ExpectSettled();
@@ -238,6 +262,75 @@
     EXPECT_FALSE(table.Decided());
 }
 
+TEST_F(HomeTest, ACardSentHomeIsLoggedOnceWithThePileItLeftAndTheClock)
+{
+    Layout layout;
+    layout.waste = {202, 401};
+    for (std::size_t k = 0; k < 7; ++k)
+        layout.columns[k].down = static_cast<int>(k);
+    layout.columns[2].up = {101};
+    const struct {
+        const char* what;
+        int code;
+        int from;
+        int to;
+    } cases[] = {
+        {"the waste's A♥", 401, 2, 6},
+        {"column 3's A♠, over face-down cards", 101, 9, 3},
+    };
+    for (const bool by_click : {true, false}) {
+        SCOPED_TRACE(by_click ? "by double-click" : "by SendHome");
+        LayOut(layout);
+        const std::size_t logged = table.Moves().size();
+        std::vector<MoveEntry> expected;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            table.Tick();  // each move has its own clock reading
+            expected.push_back(HomeMove(c.from, c.to));
+            if (by_click) {
+                table.PressTwice(PictureOf(c.code), 1, 10, 10);
+                Release(c.code);
+            } else {
+                table.SendHome(PictureOf(c.code));
+            }
+            EXPECT_EQ(LoggedSince(logged), expected);
+            ExpectSettled();
+        }
+        // The 2♣ is now the waste's top card, but clubs are empty: it stays, without an entry.
+        table.SendHome(PictureOf(202));
+        EXPECT_EQ(LoggedSince(logged), expected);
+    }
+}
+
+TEST_F(HomeTest, TheLogOfADecidedGameReplaysToTheWin)
+{
+    LayOut(DecidedLayout());
+    const std::size_t logged = table.Moves().size();
+    std::vector<MoveEntry> expected;
+    for (int pic = table.NextHome(); pic != 0; pic = table.NextHome()) {
+        // Nine cards remain, so a tenth round would mean the loop does not end.
+        ASSERT_LT(expected.size(), 9u);
+        table.Tick();
+        expected.push_back(HomeMove(table.Locate(pic).first, Table::HomeOf(pic)));
+        table.SendHome(pic);
+    }
+    const std::vector<MoveEntry> log = LoggedSince(logged);
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log, expected);
+
+    // The same board again, played from the log alone.
+    LayOut(DecidedLayout());
+    Outcome replayed;
+    for (const MoveEntry& move : log) {
+        EXPECT_FALSE(replayed.won) << "won before the last entry";
+        replayed = table.Move(move.from, move.count, move.to);
+        EXPECT_TRUE(replayed.refused.empty()) << replayed.refused;
+        ExpectSettled();
+    }
+    EXPECT_TRUE(replayed.won);
+    EXPECT_EQ(HomeCount(), 52);
+}
+
 TEST_F(HomeTest, NoCardIsNextWhenNoColumnTopFits)
 {
     LayOpenGame();
